Speaker adaptation runs `bw` with the three-way `-svspec` split `0-12/13-25/26-38` whenever the model's `feat.params` names no split. That is wrong for continuous models and for models whose feature type is not `1s_c_d_dd`, because the streams then disagree with the model's own parameters. Such models should be adapted on the streams they were trained with. Models that name a split, and tied `1s_c_d_dd` models, should keep today's split.

`featureParameters` starts from a map of defaults and lets each line of `feat.params` override them. One of those defaults is `-svspec` with `0-12/13-25/26-38`, and `bwArguments` always passes whatever the map holds. A model that leaves `-svspec` out therefore cannot be told apart from one that wants this split. For `-feat`, `-agc` and `-model` a fixed fallback is reasonable, but for `-svspec` the absence of the name carries information: the model does not divide its feature vector.

Two kinds of model are hurt. A continuous model normally has one stream covering the whole vector, so its `feat.params` has no reason to mention a split. A model with another feature type, such as `s2_4x`, already defines its own streams, and ranges that cover the 39 values 0 to 38 are meaningless for it. In both cases `bw` is told to cut the features into three streams that the means and variances do not have. It then probably stops with an error about mismatched streams, so no adaptation comes out.

The split has to be decided after the file is read, because it depends on the final `-model` and `-feat`. I take `-svspec` out of the initial map and, after the loop, use `try_emplace` to supply the old ranges only when the model is not `cont` and the feature type is `1s_c_d_dd`. `try_emplace` leaves a value named in `feat.params` alone, even for a continuous model. Dropping the fallback altogether would be simpler, but it would change the result for a tied model that relies on it, including one without a readable `feat.params`, which still falls back to `ptm` and `1s_c_d_dd`. An empty `-svspec` value is no substitute for omission either, since `bw` would probably try to parse it as a list of ranges.

That means `bwArguments` has to leave out both the option and its value. It now fills `args` and appends the pair only if the map contains the name, using `find` because `operator[]` would insert an empty string. When present, `-svspec` moves to the end of the argument list, which should not matter to `bw` because every option is given as a name followed by its value.

Take a `feat.params` with the lines `-feat 1s_c_d_dd` and `-model cont`. At present `bw` receives `-svspec 0-12/13-25/26-38`; with the new logic it receives no `-svspec` at all. With `-feat 1s_c_d_dd` and `-model ptm` it receives the same ranges both before and after. Tests should pin down those two cases, a `semi` model with `s2_4x` that gets no split, and a continuous model whose own `-svspec` is passed through unchanged. A missing `feat.params` deserves a case too, since it must still produce the three ranges.

@@ -54,13 +54,19 @@
 std::map<std::string, std::string> featureParameters(const std::string& acousticModel) {
   // These defaults stand when feat.params cannot be opened or lacks a name. Each line's first two
   // words set a value and later lines win, so "-feat 1s_c_d_dd" replaces the default.
-  std::map<std::string, std::string> values{
-      {"-feat", "1s_c_d_dd"}, {"-svspec", "0-12/13-25/26-38"}, {"-agc", "none"}, {"-model", "ptm"}};
+  std::map<std::string, std::string> values{{"-feat", "1s_c_d_dd"}, {"-agc", "none"}, {"-model", "ptm"}};
   std::ifstream file(acousticModel + "/feat.params");
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     std::string name, value;
     if (words >> name >> value) values[name] = value;
+  }
+  // The split into streams has a default only where it fits: the ranges divide the 39 values of
+  // 1s_c_d_dd, and a continuous model keeps them in one stream. Elsewhere "-svspec" stays absent
+  // unless feat.params names it.
+  bool continuous = values["-model"] == "cont";
+  if (!continuous && values["-feat"] == "1s_c_d_dd") {
+    values.try_emplace("-svspec", "0-12/13-25/26-38");
   }
   return values;
 }
@@ -118,14 +124,14 @@
   // The map is copied because operator[] cannot be used on the const one; a missing name would
   // yield an empty value.
   auto parameters = model.parameters;
-  return {"-moddeffn", model.mdef,
+  std::vector<std::string> args;
+  args = {"-moddeffn", model.mdef,
           "-ts2cbfn",  model.tiedStates,
           "-meanfn",   hmm + "/means",
           "-varfn",    hmm + "/variances",
           "-mixwfn",   model.mixtureWeights,
           "-tmatfn",   hmm + "/transition_matrices",
           "-feat",     parameters["-feat"],
-          "-svspec",   parameters["-svspec"],
           "-cmn",      "current",
           "-agc",      parameters["-agc"],
           "-dictfn",   job.model.dictionary,
@@ -137,6 +143,13 @@
           "-accumdir", (work / "accum").string(),
           "-abeam",    alignmentBeam,
           "-bbeam",    alignmentBeam};
+  // Without a split the option is left out: bw then uses the streams of the feature type itself.
+  auto split = parameters.find("-svspec");
+  if (split != parameters.end()) {
+    args.push_back("-svspec");
+    args.push_back(split->second);
+  }
+  return args;
 }
 
 void estimate(const AdaptationJob& job, const ModelForTraining& model) {
